The elementary stream parsers report several values that the header tests do not compare with what was written. For video these include the separate bit rate and VBV fields and a non-zero VBV extension. For audio they are the MPEG audio mode and padding, the AC-3 `acmod` and `lfeon`, and the DTS `amode` and `lfe`. Please cover these fields. Also cover frame rate codes 1 to 8, free-format, joint stereo and dual channel MPEG audio, the remaining AC-3 channel layouts, and DTS with `LFF` 2. A field read from the wrong bits should fail a test here, not surface later as a wrong report.

These tests build a header bit by bit, parse it and compare the result. The comparison falls short of what the parsers report. In the MPEG audio loop the last checks are `length`, `samples` and `channels`, so `mode` and `padding` in `MpegAudioFrame` are never compared there. The AC-3 loop ends with `channels` too, and the DTS checks look at `sample_rate`, `length`, `samples` and `channels`. The header `codecs.hpp` declares `acmod`, `lfeon`, `amode` and `lfe` as results in their own right.

A check on a derived value does not fully protect the field behind it. An AC-3 frame with `acmod` 2 and an LFE has three channels, and so has one with `acmod` 3 and no LFE. If `parse_ac3_header` counted correctly but stored the wrong `acmod`, the `channels` check would still pass. The same holds for `lfe` in a DTS frame, where 6 channels is only a sum. Comparing the stored fields directly closes that hole at the cost of one line each.

The video side has a gap in the builder itself. `sequence_extension` writes the eight VBV extension bits as a literal `put(0, 8)`, so no call can produce a header in which they are set. A parser that ignored those bits, or took them from a neighbouring position that happened to be zero, would look correct. I need the builder to accept a value there before any test can say something useful about it.

I give `sequence_extension` a trailing `vbv_ext` parameter with a default of 0. Existing calls then still write the same ten bytes, and only the new case passes another value. A second builder for this one field would duplicate the whole layout, and patching bytes after the fact would hide which field is meant. The comment that promises a zero VBV extension becomes false, so it has to change with the code. I also split the long chain of `put` calls into two statements, which keeps the bit order and the total of 80 bits.

For the new video case I want values that cannot be mistaken for one another. The sequence header carries frame rate code 4, a bit rate value of 24500 and a VBV value of 112. The extension carries 0x801 for the bit rate, 0x81 for the VBV size, and 1 and 2 for the frame rate extension. Both 0x801 and 0x81 have their highest and lowest bits set, so a field that is one bit too short or shifted by one gives a different number.

The VBV example shows the difference most clearly. Under the present builder the extension is always zero, so a header value of 112 gives 112 units of 2048 bytes, which is 229376 bytes, whether or not the extension is read. With `vbv_ext` 0x81 the size becomes (0x81 << 10 | 112) units, that is 132208 units or 270761984 bytes. The header documents a 10-bit value and an 8-bit extension, and I take `vbv_buffer_bytes` to join them in that order, as the standard lays down.

The same case also pins the combined bit rate and frame rate. The 12 extension bits go above the 18 header bits, so the declared rate is (0x801 << 18 | 24500) units of 400 bit/s. Frame rate code 4 is 30000/1001, and an extension of n 1 and d 2 scales it by 2/3, giving 20000/1001. I compare that by cross-multiplication, because `Rational` promises nothing about being in lowest terms. I also check that the extension fields are zero before the extension is parsed.

Frame rate codes deserve a table of their own. The header lists codes 1 to 8 with their rates, from 24000/1001 up to 60, and a swapped pair of entries is an easy slip that a few sample codes need not catch. A loop over the eight codes is short and names the failing code in its message. Cross-multiplication has one weak spot: a result of 0/0 would satisfy it for any expected rate. For that reason the loop also requires a non-zero denominator.

For MPEG audio I extend `AudioCase` with the expected `mode` and `padding` and write them out in each row. I could instead compute both from `c.header` with a shift and a mask inside the loop. That would repeat the parser's own arithmetic, and the same misreading could then be made twice. Explicit values also make the rows easier to read: the 44.1 kHz Layer II row, whose comment already mentions padding, now states `true`, and its fourth byte 0xC4 gives mode 3, single channel.

The present rows only contain modes 0 and 3. Their fourth bytes are 0x04, 0xC4, 0x00 and 0xC0, so the top two bits are always 00 or 11. A parser that looked at just one of those bits would pass the channel check on each row. I add a joint stereo row with 0x40 and a dual channel row with 0x80. Both must report two channels, with modes 1 and 2 respectively, which separates the two bits.

Free format is the other MPEG audio case worth a row. The header says that `bit_rate` and `length` are 0 for it, which tells me that such a header is accepted and not rejected. The bytes FF FD 04 00 hold bitrate index 0 at 48 kHz in Layer II. The expected result is therefore a bit rate of 0 and a length of 0, while the sample rate stays 48000 and the frame still has 1152 samples. This also guards against a length computed from a missing rate.

The AC-3 rows use `acmod` 2, 7, 1 and 6. I add 0, 3, 4 and 5, so that all eight channel layouts occur. They share `frmsizecod` 20 at 48 kHz, so their rate and length are the 192000 and 768 already expected in the first row. Two of them carry an LFE: `acmod` 3 then gives four channels and `acmod` 5 gives five. The layout matters for `lfeon` because the mix level fields in front of it depend on `acmod`, so its bit position moves from one row to the next.

For DTS I check `amode` and `lfe` after each successful parse. The first frame has an LFE and the second does not, and both use the same `DtsFrame`, so the second check also shows that a stale `true` does not survive. I then add a frame with `LFF` 2. In the DTS core header both 1 and 2 mean that an LFE is present, with different interpolation, so the result must again be six channels with `lfe` set.

I leave some neighbouring cases alone on purpose. The size extension bits stay zero in the builder, because `codecs.hpp` does not say whether `width` and `height` take them in. I also add no Layer I row with padding, since it would test the slot size more than the reported fields. All the expectations rest on the documented meaning of the fields and on the bit layouts of the standards, and the parsers themselves need no change. The whole suite still has to be run once to confirm that they agree.

@@ -248,12 +248,13 @@
 }
 
 Bytes sequence_extension(unsigned profile_level, bool progressive, uint32_t rate_ext,
-                         bool low_delay, unsigned n, unsigned d) {
+                         bool low_delay, unsigned n, unsigned d, uint32_t vbv_ext = 0) {
   BitWriter b;
   b.put(0x000001B5, 32).put(1, 4).put(profile_level, 8).put(progressive, 1).put(1, 2);
-  // Zero size extensions, a 12-bit bit rate extension, a marker, a zero vbv extension, low_delay
+  // Zero size extensions, a 12-bit bit rate extension, a marker, an 8-bit vbv extension, low_delay
   // and the frame rate extension n and d; 80 bits, or 10 bytes.
-  b.put(0, 2).put(0, 2).put(rate_ext, 12).put(1, 1).put(0, 8).put(low_delay, 1).put(n, 2).put(d, 5);
+  b.put(0, 2).put(0, 2).put(rate_ext, 12).put(1, 1).put(vbv_ext, 8);
+  b.put(low_delay, 1).put(n, 2).put(d, 5);
   return b.bytes;
 }
 
@@ -305,27 +306,72 @@
   EXPECT_EQ(frame_rate(v).num, 0u);
 }
 
+// The fields as they are stored, and the values joined from the header's part and the extension's.
+TEST(VideoHeader, FieldsOfHeaderAndExtension) {
+  VideoParams v;
+  ASSERT_TRUE(parse_sequence_header(sequence_header(720, 480, 3, 4, 24500, 112), v));
+  EXPECT_EQ(v.frame_rate_code, 4);
+  EXPECT_EQ(v.bit_rate_value, 24500u);
+  EXPECT_EQ(v.vbv_buffer_size_value, 112u);
+  EXPECT_EQ(v.bit_rate_extension, 0u);
+  EXPECT_EQ(v.vbv_buffer_size_extension, 0u);
+  // Both extensions have their highest and lowest bits set, so a field cut short or shifted by one
+  // bit gives another number.
+  ASSERT_TRUE(parse_sequence_extension(sequence_extension(0x48, false, 0x801, false, 1, 2, 0x81), v));
+  EXPECT_FALSE(v.progressive_sequence);
+  EXPECT_FALSE(v.low_delay);
+  EXPECT_EQ(v.bit_rate_extension, 0x801u);
+  EXPECT_EQ(v.vbv_buffer_size_extension, 0x81u);
+  EXPECT_EQ(v.frame_rate_extension_n, 1);
+  EXPECT_EQ(v.frame_rate_extension_d, 2);
+  EXPECT_EQ(declared_bit_rate(v), ((0x801u << 18) | 24500u) * 400ull);
+  // The 8 extension bits go above the 10 header bits, in units of 2048 bytes.
+  EXPECT_EQ(vbv_buffer_bytes(v), ((0x81u << 10) | 112u) * 2048ull);
+  // 30000/1001 * (1 + 1) / (2 + 1) = 20000/1001, in any form of the fraction.
+  Rational r = frame_rate(v);
+  EXPECT_EQ(r.num * 1001, 20000u * r.den);
+}
+
+TEST(VideoHeader, FrameRateCodes) {
+  const Rational rates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                            {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+  for (unsigned code = 1; code <= 8; ++code) {
+    VideoParams v;
+    ASSERT_TRUE(parse_sequence_header(sequence_header(720, 576, 2, code, 24500, 112), v)) << code;
+    Rational r = frame_rate(v);
+    const Rational& want = rates[code - 1];
+    EXPECT_NE(r.den, 0u) << code;  // 0/0 would pass the cross-multiplication
+    EXPECT_EQ(r.num * want.den, want.num * r.den) << code;
+  }
+}
+
 struct AudioCase {
   Bytes header;
   uint8_t version, layer;
   uint32_t bit_rate, sample_rate, length, samples;
-  uint8_t channels;
+  uint8_t channels, mode;
+  bool padding;
 };
 
 TEST(AudioHeader, MpegAudioEachLayer) {
   for (const AudioCase& c : {
            // MPEG-1 Layer II, 224 kbit/s, 48 kHz, stereo: 144 * 224000 / 48000 = 672
-           AudioCase{{0xFF, 0xFD, 0xB4, 0x04}, 1, 2, 224000, 48000, 672, 1152, 2},
+           AudioCase{{0xFF, 0xFD, 0xB4, 0x04}, 1, 2, 224000, 48000, 672, 1152, 2, 0, false},
            // with padding, 44.1 kHz: 144 * 224000 / 44100 + 1 = 732
-           AudioCase{{0xFF, 0xFD, 0xB2, 0xC4}, 1, 2, 224000, 44100, 732, 1152, 1},
+           AudioCase{{0xFF, 0xFD, 0xB2, 0xC4}, 1, 2, 224000, 44100, 732, 1152, 1, 3, true},
            // MPEG-1 Layer I, 384 kbit/s, 48 kHz: (12 * 384000 / 48000) * 4 = 384
-           AudioCase{{0xFF, 0xFF, 0xC4, 0x00}, 1, 1, 384000, 48000, 384, 384, 2},
+           AudioCase{{0xFF, 0xFF, 0xC4, 0x00}, 1, 1, 384000, 48000, 384, 384, 2, 0, false},
            // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 144 * 128000 / 44100 = 417
-           AudioCase{{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128000, 44100, 417, 1152, 2},
+           AudioCase{{0xFF, 0xFB, 0x90, 0x00}, 1, 3, 128000, 44100, 417, 1152, 2, 0, false},
            // MPEG-2 Layer III, 64 kbit/s, 24 kHz: 72 * 64000 / 24000 = 192
-           AudioCase{{0xFF, 0xF3, 0x84, 0x00}, 2, 3, 64000, 24000, 192, 576, 2},
+           AudioCase{{0xFF, 0xF3, 0x84, 0x00}, 2, 3, 64000, 24000, 192, 576, 2, 0, false},
            // MPEG-2.5 Layer III, 8 kbit/s, 8 kHz: 72 * 8000 / 8000 = 72
-           AudioCase{{0xFF, 0xE3, 0x18, 0xC0}, 25, 3, 8000, 8000, 72, 576, 1},
+           AudioCase{{0xFF, 0xE3, 0x18, 0xC0}, 25, 3, 8000, 8000, 72, 576, 1, 3, false},
+           // joint stereo (mode 1) and dual channel (mode 2): two channels each
+           AudioCase{{0xFF, 0xFB, 0x90, 0x40}, 1, 3, 128000, 44100, 417, 1152, 2, 1, false},
+           AudioCase{{0xFF, 0xFD, 0xB4, 0x80}, 1, 2, 224000, 48000, 672, 1152, 2, 2, false},
+           // free format, bitrate index 0: neither a rate nor a length
+           AudioCase{{0xFF, 0xFD, 0x04, 0x00}, 1, 2, 0, 48000, 0, 1152, 2, 0, false},
        }) {
     MpegAudioFrame f;
     ASSERT_TRUE(parse_mpeg_audio_header(c.header, f)) << int(c.header[1]);
@@ -336,6 +382,8 @@
     EXPECT_EQ(f.length, c.length);
     EXPECT_EQ(f.samples, c.samples);
     EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.mode, c.mode);
+    EXPECT_EQ(f.padding, c.padding);
   }
   MpegAudioFrame f;
   for (Bytes bad : {Bytes{0xFF, 0xE9, 0x90, 0x00},  // version '01'
@@ -378,13 +426,19 @@
                         Case{0, 30, 7, true, 48000, 448000, 1792, 6},  // 5.1
                         Case{1, 20, 2, true, 44100, 192000, 834, 3},   // 44.1 kHz, even code
                         Case{1, 21, 1, false, 44100, 192000, 836, 1},  // odd code: one word more
-                        Case{2, 20, 6, false, 32000, 192000, 1152, 4}}) {
+                        Case{2, 20, 6, false, 32000, 192000, 1152, 4},
+                        Case{0, 20, 0, false, 48000, 192000, 768, 2},  // 1+1
+                        Case{0, 20, 3, true, 48000, 192000, 768, 4},   // 3/0 and LFE
+                        Case{0, 20, 4, false, 48000, 192000, 768, 3},  // 2/1
+                        Case{0, 20, 5, true, 48000, 192000, 768, 5}}) {  // 3/1 and LFE
     Ac3Frame f;
     ASSERT_TRUE(parse_ac3_header(ac3(c.fscod, c.frmsizecod, c.acmod, c.lfe), f));
     EXPECT_EQ(f.sample_rate, c.sample_rate);
     EXPECT_EQ(f.bit_rate, c.bit_rate);
     EXPECT_EQ(f.length, c.length);
     EXPECT_EQ(f.channels, c.channels) << c.acmod;
+    EXPECT_EQ(f.acmod, c.acmod);
+    EXPECT_EQ(f.lfeon, c.lfe) << c.acmod;
   }
   Ac3Frame f;
   EXPECT_FALSE(parse_ac3_header(ac3(3, 20, 2, false), f));
@@ -411,9 +465,17 @@
   EXPECT_EQ(f.length, 2013u);
   EXPECT_EQ(f.samples, 512u);
   EXPECT_EQ(f.channels, 6);  // 5.1
+  EXPECT_EQ(f.amode, 9);
+  EXPECT_TRUE(f.lfe);
   ASSERT_TRUE(parse_dts_header(dts(15, 1000, 2, 8, 0), f));
   EXPECT_EQ(f.sample_rate, 44100u);
   EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.amode, 2);
+  EXPECT_FALSE(f.lfe);
+  // LFF 2 is an LFE too, with another interpolation factor than LFF 1.
+  ASSERT_TRUE(parse_dts_header(dts(15, 2012, 9, 13, 2), f));
+  EXPECT_TRUE(f.lfe);
+  EXPECT_EQ(f.channels, 6);
   EXPECT_FALSE(parse_dts_header(dts(4, 2012, 9, 13, 1), f));   // NBLKS below 5
   EXPECT_FALSE(parse_dts_header(dts(15, 94, 9, 13, 1), f));    // FSIZE below 95
   EXPECT_FALSE(parse_dts_header(dts(15, 2012, 9, 4, 1), f));   // an invalid SFREQ
